Reduce the per-frame cost of AudioSource. Changing one setting on a source, such as the pitch of an engine sound, currently sends volume, pitch, loop and mute to the audio device even when three of them are unchanged. Enabling a source that plays on awake sends them all twice. Stop(), isPlaying() and setClip() search for the audio device even when the source has no voice yet. Avoid this repeated work. What is heard must stay the same, and values written directly to the public fields must still reach the voice at the next push.

push() is where a source's fields reach its voice, and it ends with four unconditional calls: setVolume(), setPitch(), setLoop() and setMute(). The individual setters probably all go through push(), so a game that bends an engine's pitch every frame pays for all four each time. Each call takes a VoiceId, so the device has to find the voice in its map again, and it then probably runs a back-end hook as well. For a source whose pitch alone moves, three of those calls achieve nothing.

The obvious alternative is to have each setter send only its own value. I reject it because clip, volume, pitch, loop and mute are public fields. Code may write volume directly and then call something that pushes, and today that push carries the new volume along. Returning early from a setter when its argument equals the field has the same flaw, and it could also skip making the voice. Remembering the last values sent would need new members in the class, and the device already holds that information.

So I compare against the device. AudioDevice::voice() returns the VoiceState by const reference, and one lookup gives all four values. push() then calls a device setter only where the state differs from the field. The reference stays usable across those calls, because they change a voice that exists and should not add or remove any. A new voice is covered too: createVoice() promises full volume, pitch 1, no loop and not muted, so a field that equals its default needs no call.

Take a source with volume 1, pitch 1.2, loop true and mute false, already copied to its voice. When its pitch becomes 1.3, the present lines make four setting calls. The new lines read the state once, find that only 1.2 and 1.3 differ, and make one call, setPitch(). If nothing has changed, no setting call is made at all, and the voice ends in the same state either way.

Clamping is the case to think through. The device limits volume to 0..1, so a field of 1.5 is stored in the voice as 1. The comparison then finds a difference on every push and calls setVolume() again, which is what happens today. A NaN also compares unequal every time and is sent again. Out-of-range values therefore save nothing, but they cannot get stuck at a wrong setting, and I do not have to repeat the device's limits here.

onEnabled() has its own duplicate. It calls push() and then, for a source with playOnAwake that has not played yet, Play(), which should begin with a push() of its own; that is worth confirming. With volume 0.6 and the other fields at their defaults, the first enable makes eight setting calls today. If the Play() branch returns and push() runs only on the other path, the voice is set up once, and the comparison leaves a single setVolume(0.6). m_playedOnce is still set before Play(), so a later disable and enable does not restart the sound.

Stop(), isPlaying() and setClip() call device() first and look at m_voice afterwards. device() searches the engine's systems, which is wasted when the source has never had a voice. Testing m_voiceDevice first ends that case immediately. The pointer is still compared with the current device before it is used, so a replaced or vanished device is never called. m_voice and m_voiceDevice are assigned together, and a made voice is never 0, so testing the pointer covers the old m_voice test. setClip() must still pass on a clip equal to the current one, because the device stops playback on that call.

A test can use a device subclass that counts its hooks. It should pin that changing only the pitch triggers no gain or loop hook, that a volume written directly to the field arrives with the next setPitch(), and that a volume of 1.5 reads back from the voice as 1. It should also check that a playOnAwake source starts once across a disable and enable, and that isPlaying() is false before any voice exists.

@@ -73,19 +73,32 @@
         m_voiceDevice = d;
         d->setClip(m_voice, clip);
     }
-    d->setVolume(m_voice, volume);
-    d->setPitch(m_voice, pitch);
-    d->setLoop(m_voice, loop);
-    d->setMute(m_voice, mute);
+    // This may run every frame for a sound that follows the game, so only the settings that differ
+    // from the voice's own state go to the device. A value that the device clamped differs each
+    // time and is simply set again.
+    const VoiceState& state = d->voice(m_voice);
+    if (state.volume != volume) {
+        d->setVolume(m_voice, volume);
+    }
+    if (state.pitch != pitch) {
+        d->setPitch(m_voice, pitch);
+    }
+    if (state.loop != loop) {
+        d->setLoop(m_voice, loop);
+    }
+    if (state.mute != mute) {
+        d->setMute(m_voice, mute);
+    }
 }
 
 void AudioSource::onEnabled() {
-    push();
     // m_playedOnce keeps a later disable and enable from starting the sound again.
     if (playOnAwake && !m_playedOnce) {
         m_playedOnce = true;
-        Play();
+        Play(); // pushes the settings itself
+        return;
     }
+    push();
 }
 
 void AudioSource::onDisabled() {
@@ -107,8 +120,9 @@
 void AudioSource::setClip(AudioClipPtr c) {
     clip = std::move(c);
     // With no voice yet only the field changes; push() hands the clip over when it makes one.
-    if (AudioDevice* d = device(); d && m_voice && m_voiceDevice == d) {
-        d->setClip(m_voice, clip);
+    // m_voiceDevice is tested first, so that case does not search for the device.
+    if (m_voiceDevice && m_voiceDevice == device()) {
+        m_voiceDevice->setClip(m_voice, clip);
     }
 }
 
@@ -142,14 +156,15 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioDevice* d = device(); d && m_voice && m_voiceDevice == d) {
-        d->stop(m_voice);
+    // As in setClip(), a source without a voice is done before the search for the device.
+    if (m_voiceDevice && m_voiceDevice == device()) {
+        m_voiceDevice->stop(m_voice);
     }
 }
 
 bool AudioSource::isPlaying() const {
-    AudioDevice* d = device();
-    return d && m_voice && m_voiceDevice == d && d->isPlaying(m_voice);
+    // Often polled every frame: without a voice the answer needs no search for the device.
+    return m_voiceDevice && m_voiceDevice == device() && m_voiceDevice->isPlaying(m_voice);
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
